The round and pill buttons come up and pressed, and the checkbox and slider knob have one look each, so the UI has no sprite for a control the player cannot use. Tinting the normal sprite leaves its gloss and drop shadow in place, and it still looks ready to press.

Please add greyed-out, flat versions named button_round_disabled, button_pill_disabled, checkbox_disabled and slider_knob_disabled. Each must match its usable counterpart in size, nine-slice border and body position, so swapping them shifts nothing. Existing sprites must keep their names, looks and places on the sheet.

The button loop runs over `{false, true}` for `pressed`, so a button has exactly two states per hue: the plain name and the one ending in `_pressed`. The checkbox and the slider knob are each added once, both in `WHITE`. Nothing among these controls says that a control is there but cannot be used. A page that wants to show that has to reuse a sprite painted to look pressable.

The obvious workaround is to tint the image at draw time, and I don't think it is good enough. A tint multiplies all the pixels of a sprite alike, so an orange button becomes a dull orange button that still has its gloss and its shadow. Those two layers are what make a control look raised and ready to press. They are painted into the sprite, so a flat look has to be painted here as well.

I want one disabled sprite per kind of control, not one per hue. Hue is the information that a disabled button should give up, and four grey variants of the same shape would be identical. That means four new pieces: round button, pill button, checkbox and slider knob. Their names follow the existing scheme with a `_disabled` ending, and since "disabled" is not one of the hue names, they cannot collide with a button from the loop.

The main requirement is that swapping sprites moves nothing. At present the size, the border, the body and the gradient range of each control are literals inside its own `add` call. Copying them into four more calls would work on the first day, but the copies would drift as soon as somebody adjusts a radius. I therefore gather these values in a small `Control` struct, returned by one function per control, and paint both the usable and the disabled sprite from it.

`RoundButton` and `PillButton` take `pressed`, because the body position depends on it. For the round button the centre is at y 92 when up and 84 when pressed, and with radius 72 the gradient runs from 20 to 164 or from 12 to 156. The present lines compute exactly these numbers inside the paint lambda, and the new function computes them from the same expressions. The pill works the same way, with 20 to 112 when up and 14 to 106 when pressed. `CheckBox` and `SliderKnob` have one position each and need no argument.

The disabled buttons use the up position, not the pressed one. A label or icon placed over a button is probably aligned with the resting body, and a button that becomes unavailable should not seem to be held down. The look therefore has to come from colour and shading alone.

For the painting I add a `Disabled` method to `Painter` instead of another flag on `Badge`. `Badge` already takes two bools in a row, and the calls in these places are hard enough to read with `true, false` in the middle. A disabled control also differs in more than a switch: it has another ink, a fixed hue, no shadow, no gloss and a dark band inside the rim. A separate method states that look once.

The method first fills the grown shape with the outline colour and then the body over it, so the outline keeps the same width as on the usable sprite. `INK` is nearly black and would give a grey button a very strong contour, so I use a paler `FADED_INK`. Both the ink and the new `ASH` hue are opaque. A translucent body would let the outline colour underneath show through, and the result would also depend on the page behind it.

I considered `STEEL` for the body, as it is already a greyish hue. It runs from 0.86, 0.9, 0.96 at the top to 0.45, 0.5, 0.62 at the bottom, which is a wide, bluish range that reads as shiny metal. `ASH` runs from 0.74, 0.75, 0.79 to 0.54, 0.55, 0.61, so it is flatter and clearly duller than the `WHITE` of the checkbox and knob. That matters most for those two, because white to grey is a smaller step than orange to grey.

The band inside the rim comes from the distance function. For a distance `d` the shape is `ArtCanvas::Subtract(d, d + 5.0f)`, which is the larger of `d` and `-(d + 5)`. Take the slider knob, centred at (48, 50) with radius 36. At its centre `d` is -36, so the result is 31 and the band leaves that pixel alone. At (48, 84) `d` is -2, the result is -2, and the pixel is darkened slightly.

As a whole example, the pixel at the centre of the knob now lies halfway up a `WHITE` gradient from 14 to 86, so its body colour is about 0.92, 0.94, 0.98. In `slider_knob_disabled` the same pixel lies halfway up the `ASH` gradient over the same range, which gives about 0.64, 0.65, 0.70. The piece is still 96 by 96 with an empty border, and the outline is still 6 px wide. Asking for `slider_knob_disabled` today finds no piece at all.

Placement needs some care, because the order of the `add` calls decides where pieces land on the sheet. If the disabled buttons went into the hue loop, everything after them would move. I add all four after the last icon instead, so every earlier rectangle stays where it is. The cost is some more room at the end of the sheet: the tallest new piece is 176 px high, and together the four are 624 px wide before gaps. `UiAtlas` passes in the canvas that `PaintAll` paints on, so it still has to be checked that this canvas has that much height left.

Two comments stop being accurate and have to change. The one on `INK` says that every piece shares that outline, which the disabled controls do not. The one above the button loop says that both kinds come in each hue and state, so it should point out that the disabled pair has no hue and is painted at the end. The remarks on the ball and pill dimensions move along with the numbers they explain.

A test should find all four names in the result of `PaintAll` and compare width, height and border with the usable counterpart, including the 60 px border of the pill. It should also check that the new pieces come last, that their rectangles lie within the canvas, and that the body centre of each is opaque and close to grey. Comparing the pixels of the existing button, checkbox and knob rectangles before and after would confirm that moving their geometry into `Control` leaves them as they are.

@@ -20,7 +20,8 @@
 
 using Shape = ArtCanvas::Shape;
 
-const Color INK{0.09f, 0.07f, 0.2f, 1.0f}; // the outline every piece shares
+const Color INK{0.09f, 0.07f, 0.2f, 1.0f}; // the shared outline, except on disabled controls
+const Color FADED_INK{0.34f, 0.34f, 0.42f, 1.0f}; // the outline of a disabled control
 const Color SHADOW{0.0f, 0.0f, 0.08f, 0.4f};
 
 // The ends are listed top first, while ArtCanvas::Vertical takes the bottom first, so Badge swaps
@@ -37,6 +38,8 @@
 const Hue WHITE{{1.0f, 1.0f, 1.0f}, {0.84f, 0.87f, 0.95f}};
 const Hue BONE{{1.0f, 0.98f, 0.9f}, {0.8f, 0.78f, 0.72f}};
 const Hue STEEL{{0.86f, 0.9f, 0.96f}, {0.45f, 0.5f, 0.62f}};
+// For disabled controls: duller than WHITE and with less contrast than STEEL, so it looks flat.
+const Hue ASH{{0.74f, 0.75f, 0.79f}, {0.54f, 0.55f, 0.61f}};
 
 // Scales the colour channels only; alpha stays, so a darkened piece is as opaque as before.
 Color Darker(const Color& c, float k) {
@@ -89,6 +92,18 @@
     void Detail(const Shape& shape, const Color& color) {
         canvas.Fill(x0, y0, w, h, shape, ArtCanvas::Solid(color));
     }
+    // A control that cannot be used: grey, with a paler outline and neither shadow nor gloss, so
+    // nothing lifts it off the page.
+    void Disabled(const Shape& shape, float outline, float yBottom, float yTop) {
+        Detail(Grown(shape, outline), FADED_INK);
+        canvas.Fill(x0, y0, w, h, shape, ArtCanvas::Vertical(ASH.bottom, ASH.top, yBottom, yTop));
+        // A faint dark band over the outer 5 px of the body makes it look slightly sunk.
+        const Shape rim = [shape](Vector2 p) {
+            const float d = shape(p);
+            return ArtCanvas::Subtract(d, d + 5.0f);
+        };
+        Detail(rim, Color(0.0f, 0.0f, 0.08f, 0.16f));
+    }
 };
 
 // Tips and notches alternate, so five points give ten vertices 36 degrees apart. The default turn
@@ -118,6 +133,45 @@
 // call.
 Shape Poly(std::vector<Vector2> v) {
     return [v = std::move(v)](Vector2 p) { return ArtCanvas::Polygon(p, v); };
+}
+
+// A control without its colours: the size of its piece, the nine-slice border, the body, the width
+// of the outline, and the body's lowest and highest y for the gradient. The usable and the disabled
+// sprite are painted from the same values, so swapping one for the other shifts nothing.
+struct Control {
+    int w, h;
+    Vector4 border;
+    Shape body;
+    float outline;
+    float yBottom, yTop;
+};
+
+// Round button, 176 px: the ball sits up, pressed it sits down.
+Control RoundButton(bool pressed) {
+    // With the 7 px outline the ball reaches 92 + 79 = 171 at the top when up and 84 - 79 = 5 at
+    // the bottom when down, so both states fit the 176 px piece and can share one rectangle size.
+    const Vector2 c{88.0f, pressed ? 84.0f : 92.0f};
+    const Shape body = [c](Vector2 q) { return ArtCanvas::Circle(q, c, 72.0f); };
+    return {176, 176, Vector4(), body, 7.0f, c.y - 72.0f, c.y + 72.0f};
+}
+
+// Pill button, nine-sliced: 256 x 128 with a 60 px border.
+Control PillButton(bool pressed) {
+    // The body is 92 px high with a corner radius of 46, so its ends are half circles. Pressing
+    // lowers it by 6 px.
+    const Vector2 c{128.0f, pressed ? 60.0f : 66.0f};
+    const Shape body = [c](Vector2 q) { return ArtCanvas::RoundBox(q, c, {112.0f, 46.0f}, 46.0f); };
+    return {256, 128, Vector4(60, 60, 60, 60), body, 7.0f, c.y - 46.0f, c.y + 46.0f};
+}
+
+Control CheckBox() {
+    const Shape body = [](Vector2 q) { return ArtCanvas::RoundBox(q, {48, 50}, {36, 36}, 14.0f); };
+    return {96, 96, Vector4(), body, 6.0f, 14.0f, 86.0f};
+}
+
+Control SliderKnob() {
+    const Shape body = [](Vector2 q) { return ArtCanvas::Circle(q, {48, 50}, 36.0f); };
+    return {96, 96, Vector4(), body, 6.0f, 14.0f, 86.0f};
 }
 
 // Sheet layout: shelves filled left to right, bottom to top, with a gap so mip-maps don't bleed.
@@ -164,32 +218,20 @@
 
     const std::pair<const char*, Hue> hues[] = {
         {"orange", ORANGE}, {"green", GREEN}, {"blue", BLUE}, {"red", RED}};
-    // Both button kinds come in each hue and state, under names such as button_round_orange and
-    // button_round_orange_pressed.
+    // Both button kinds come in each hue, up and pressed, under names such as button_round_orange
+    // and button_round_orange_pressed. The disabled ones have no hue and are painted at the end.
     for (const auto& [hueName, hue] : hues) {
         for (bool pressed : {false, true}) {
             const std::string suffix = std::string(hueName) + (pressed ? "_pressed" : "");
-            // Round button, 176 px: the ball sits up, pressed it sits down with no shadow and darker.
-            add("button_round_" + suffix, 176, 176, Vector4(), [&](Painter& p) {
-                // With the 7 px outline the ball reaches 92 + 79 = 171 at the top when up and 84 -
-                // 79 = 5 at the bottom when down, so both states fit the 176 px piece and can
-                // share one rectangle size.
-                const Vector2 c{88.0f, pressed ? 84.0f : 92.0f};
-                const Hue h2 = pressed ? Hue{Darker(hue.top, 0.85f), Darker(hue.bottom, 0.8f)} : hue;
-                p.Badge([c](Vector2 q) { return ArtCanvas::Circle(q, c, 72.0f); }, h2, 7.0f, !pressed, true,
-                        c.y - 72.0f, c.y + 72.0f);
+            // A pressed button is darker and casts no shadow.
+            const Hue shade = pressed ? Hue{Darker(hue.top, 0.85f), Darker(hue.bottom, 0.8f)} : hue;
+            const Control ball = RoundButton(pressed);
+            add("button_round_" + suffix, ball.w, ball.h, ball.border, [&](Painter& p) {
+                p.Badge(ball.body, shade, ball.outline, !pressed, true, ball.yBottom, ball.yTop);
             });
-            // Pill button, nine-sliced: 256 x 128 with a 60 px border.
-            add("button_pill_" + suffix, 256, 128, Vector4(60, 60, 60, 60), [&](Painter& p) {
-                // The body is 92 px high with a corner radius of 46, so its ends are half circles.
-                // Pressing lowers it by 6 px.
-                const Vector2 c{128.0f, pressed ? 60.0f : 66.0f};
-                const Hue h2 = pressed ? Hue{Darker(hue.top, 0.85f), Darker(hue.bottom, 0.8f)} : hue;
-                p.Badge(
-                    [c](Vector2 q) {
-                        return ArtCanvas::RoundBox(q, c, {112.0f, 46.0f}, 46.0f);
-                    },
-                    h2, 7.0f, !pressed, true, c.y - 46.0f, c.y + 46.0f);
+            const Control pill = PillButton(pressed);
+            add("button_pill_" + suffix, pill.w, pill.h, pill.border, [&](Painter& p) {
+                p.Badge(pill.body, shade, pill.outline, !pressed, true, pill.yBottom, pill.yTop);
             });
         }
     }
@@ -238,19 +280,13 @@
     });
 
     // Toggle, slider knob, dial ring, glow.
-    add("checkbox", 96, 96, Vector4(), [](Painter& p) {
-        p.Badge(
-            [](Vector2 q) {
-                return ArtCanvas::RoundBox(q, {48, 50}, {36, 36}, 14.0f);
-            },
-            WHITE, 6.0f, true, false, 14, 86);
-    });
-    add("slider_knob", 96, 96, Vector4(), [](Painter& p) {
-        p.Badge(
-            [](Vector2 q) {
-                return ArtCanvas::Circle(q, {48, 50}, 36.0f);
-            },
-            WHITE, 6.0f, true, true, 14, 86);
+    const Control box = CheckBox();
+    add("checkbox", box.w, box.h, box.border, [&](Painter& p) {
+        p.Badge(box.body, WHITE, box.outline, true, false, box.yBottom, box.yTop);
+    });
+    const Control knob = SliderKnob();
+    add("slider_knob", knob.w, knob.h, knob.border, [&](Painter& p) {
+        p.Badge(knob.body, WHITE, knob.outline, true, true, knob.yBottom, knob.yTop);
     });
     add("dial_ring", 192, 192, Vector4(), [](Painter& p) {
         p.Detail(
@@ -471,6 +507,17 @@
             INK);
         p.Detail([C](Vector2 q) { return ArtCanvas::Circle(q, C, 7.0f); }, RED.bottom);
     });
+
+    // Disabled controls, one grey sprite per kind, with the buttons in their up position. They come
+    // last so that the pieces above keep their places on the sheet.
+    const std::pair<const char*, Control> disabled[] = {{"button_round", RoundButton(false)},
+                                                        {"button_pill", PillButton(false)},
+                                                        {"checkbox", box},
+                                                        {"slider_knob", knob}};
+    for (const auto& [name, control] : disabled)
+        add(std::string(name) + "_disabled", control.w, control.h, control.border,
+            [&c = control](Painter& p) { p.Disabled(c.body, c.outline, c.yBottom, c.yTop); });
+
     // Pieces come back in painting order, with rectangles in canvas pixels.
     return pieces;
 }
